The painting tests say little about reuse. Nothing checks that a SymbolPainter which has already read its drawings, or has been cleared, paints what a new one paints. The tests also skip SoftImage's preparation of levels ahead of time and the painting of a glow strip into a picture that already shows something. A leftover size, colour or pixel would go unnoticed there. Please cover reuse for device symbols, soft images, glow strips, tray images and the charging battery glyph, requiring exactly the picture that a fresh start gives. The existing checks must stay as strict as they are.

The helpers under test are built to be used again. SymbolPainter keeps the drawings it has read until `clear`, SoftImage keeps each blur level once it is made, and `edgeglow::paintInto` replaces what a picture shows. Their headers promise this, so reuse is part of their contract and not just an internal detail.

The present tests mostly check a first painting. The SoftImage test sums the light on a black ground and compares it with 100 or 50, within an allowance. That is the right check for the amount of light, but it cannot tell whether a picture depends on which levels happen to exist already. The glow test that ends with the size check for the bottom strip calls `edgeglow::paint`, which returns a new image each time, so it says nothing about old pixels.

The battery glyph test that ends by comparing `images[0]` with `images[1]` already has the right form: two ways to the same picture, compared exactly. I want to apply that form to kept state. A tolerance would be the wrong tool here, because both paintings run the same code on the same input, and any difference at all means that something was left behind.

Each such comparison needs an image, a painter that is finished before the image is read, and a drawing step that varies. I put this into a small template, `drawn`, which takes the ground by value, lets a callable paint on it, ends the painter and returns the image. Ending the painter explicitly matters, since the image must not be returned while a painter is still active on it.

The SoftImage test builds its white square and its black ground inside its own body. The new test needs the same two things, so I move them into `softSquare` and `onBlack` and let the existing test call them. The square still covers pixels 25 to 34 in both directions of a 60 by 60 image, the margin is still 20 and the largest radius still 8. The picture is still painted at 20, 20 on black, so the sums and their allowances keep their meaning.

For symbols, a plain repetition of the same call would be weak. If the size or the tint were kept along with the drawing, painting twice with equal arguments would still agree. So the kept SymbolPainter first paints every device category at 24 pixels in red, and only then is asked for 48 pixels in green. If the red were kept, an opaque pixel would come out near 255, 59, 48 where a new painter gives 52, 211, 91, and the images would differ.

The same comparison runs a second time after `clear`. By then the drawings have to be read again, and the result must still match. I also require more than 150 lit pixels in the expected picture, because two empty images would be equal and the test would prove nothing. That threshold suits a 48 by 48 symbol, and the tint is opaque in both colours, so the choice of green does not change the count.

For SoftImage there are two ways in which levels come to exist: `prepareOne` makes them ahead of time, and painting makes them on demand. The test prepares one soft image for radius 8 until `prepareOne` returns false, and then expects false for radius 3 too, since a smaller radius needs no level beyond those. The loop stops after ten rounds, so a `prepareOne` that never finishes fails the test and does not hang it.

A second soft image is simply used for one radius after another, in the order 8, 0, 3, 5.9, 0.7 and 8 again. At each radius, both are compared with a soft image made for that radius alone. Take radius 3: the present check only asks for a light of about 100, to within 6, or about 50 at half opacity. A level made from an already blurred one could keep that total and still have the wrong shape, and the exact comparison would notice it if the order of making changed the level.

For the glow I start from a picture that `edgeglow::paint` made in green and paint the red strip into it. This gives the picture the right size and format without assuming either in the test. If `paintInto` blended over the old pixels, a pixel with alpha 150 in both strips would end near 212 and not 150. The test then fills the picture with opaque white and paints once more, because a full ground is the hardest one to replace.

This runs for the four edges at scales 1 and 2 on the 1440 by 900 screen. A tiny screen would be cheaper, but the strips are 132 points deep, so on a screen 200 points high the side strips would probably have no rows left between the corners. The test also compares `edgeglow::pixels` with the size of the painted strip, since anyone who prepares a picture for `paintInto` needs that size to be right. For the bottom strip at scale 2 both should give 2880 by 264.

The tray image and the battery glyph use SymbolPainter indirectly, and there the state before a painting is another label or another level. The tray test takes one SymbolPainter through the three menu bar styles, with no battery, a full one, a charging one and a low one, at 32 and 64 pixels. Each picture must be square with the side asked for, must show something, and must equal the picture from a new SymbolPainter. The case without a battery is included because its label is a symbol standing alone, which is probably drawn in a different way from the glyph.

For the glyph I use charging batteries only, because the bolt is the part that probably comes from the symbols. Levels 20, 40 and 100, each with and without the number, should change the size or surroundings of the bolt while the kept drawing stays the same. I do not call `clear` in that loop, as that would empty the very state the test is about.

I leave out further painter states, such as a thick pen set beforehand. The header of `paintBatteryGlyph` does not say what happens to those, and a test should not invent a promise. What the new tests pin down follows from the headers: kept drawings, kept levels and reused pictures are there to save work, and none of them may change a pixel.

@@ -36,6 +36,32 @@
             count += qAlpha(image.pixel(x, y)) > 127;
     }
     return count;
+}
+
+// The ground with what draw paints on it. The painter has ended before the image is read.
+template <typename Draw>
+QImage drawn(QImage ground, const Draw& draw) {
+    QPainter painter(&ground);
+    draw(painter);
+    painter.end();
+    return ground;
+}
+
+// A white square of 10 by 10 in the middle of a clear picture of 20 by 20, which has a margin of 20
+// around it for its light.
+SoftImage softSquare() {
+    QImage image = blank(60);
+    for (int y = 25; y < 35; ++y) {
+        for (int x = 25; x < 35; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    }
+    return SoftImage(image, 20, 8);
+}
+
+QImage onBlack(const SoftImage& soft, double radius, double opacity) {
+    QImage ground = blank(60);
+    ground.fill(Qt::black);
+    return drawn(ground, [&](QPainter& painter) { soft.paint(painter, {20, 20}, radius, opacity); });
 }
 
 // Every device category is drawn at 48 by 48 in red and must light more than 150 pixels.
@@ -70,6 +96,30 @@
     painter.end();
     EXPECT_EQ(painted(image), 0);
     EXPECT_FALSE(SymbolPainter::has("no.such.symbol"));
+}
+
+// Drawings are kept once they are read. A SymbolPainter that read them for another size and colour
+// must paint exactly what a new one does, and so must one that was cleared.
+TEST(SymbolPainter, PaintsTheSameFromKeptDrawings) {
+    auto picture = [](SymbolPainter& symbols, std::string_view name, int side, const QColor& tint) {
+        return drawn(blank(side), [&](QPainter& painter) {
+            symbols.paint(painter, name, QRectF(0, 0, side, side), tint);
+        });
+    };
+    SymbolPainter kept;
+    for (const auto& category : deviceCategories)
+        picture(kept, symbol(category.value), 24, toQColor(red));
+    for (const char* state : {"kept", "cleared"}) {
+        SCOPED_TRACE(state);
+        for (const auto& category : deviceCategories) {
+            SCOPED_TRACE(category.name);
+            SymbolPainter fresh;
+            const QImage expected = picture(fresh, symbol(category.value), 48, toQColor(green));
+            EXPECT_GT(painted(expected), 150);
+            EXPECT_EQ(picture(kept, symbol(category.value), 48, toQColor(green)), expected);
+        }
+        kept.clear();
+    }
 }
 
 // Each row gives path data, the bounds of what it draws, where the pen ends and the length of the
@@ -175,19 +225,10 @@
 // sharp. Softened up to radius 8 it must keep that total to within 6, and at opacity 0.5 it must
 // halve to about 50.
 TEST(SoftImage, IsItselfWhenSharpAndKeepsItsLightWhenSoft) {
-    QImage image = blank(60);
-    for (int y = 25; y < 35; ++y) {
-        for (int x = 25; x < 35; ++x)
-            image.setPixelColor(x, y, Qt::white);
-    }
-    const SoftImage soft(image, 20, 8);
+    const SoftImage soft = softSquare();
     EXPECT_EQ(soft.size(), QSizeF(20, 20));
     auto light = [&](double radius, double opacity) {
-        QImage ground(60, 60, QImage::Format_ARGB32_Premultiplied);
-        ground.fill(Qt::black);
-        QPainter painter(&ground);
-        soft.paint(painter, {20, 20}, radius, opacity);
-        painter.end();
+        const QImage ground = onBlack(soft, radius, opacity);
         double sum = 0;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x)
@@ -199,6 +240,25 @@
     for (double radius : {0.7, 1.0, 3.0, 5.9, 8.0})
         EXPECT_NEAR(light(radius, 1), 100, 6) << "radius " << radius;
     EXPECT_NEAR(light(3, 0.5), 50, 4);
+}
+
+// Levels are made ahead by prepareOne or when a radius first needs them. Neither way, nor the order
+// of the radii, may change a pixel against a soft image that is made for one radius alone.
+TEST(SoftImage, PaintsTheSameHoweverItsLevelsWereMade) {
+    const SoftImage prepared = softSquare();
+    int made = 0;
+    while (made < 10 && prepared.prepareOne(8))
+        ++made;
+    EXPECT_GT(made, 0);
+    ASSERT_LT(made, 10) << "never done";
+    EXPECT_FALSE(prepared.prepareOne(3)) << "a smaller radius needs no more";
+    const SoftImage inUse = softSquare();
+    for (double radius : {8.0, 0.0, 3.0, 5.9, 0.7, 8.0}) {
+        SCOPED_TRACE(radius);
+        const QImage expected = onBlack(softSquare(), radius, 1);
+        EXPECT_EQ(onBlack(prepared, radius, 1), expected) << "prepared";
+        EXPECT_EQ(onBlack(inUse, radius, 1), expected) << "in use";
+    }
 }
 
 // For three screen sizes, the summed area of the four strips must equal the area of their union,
@@ -244,6 +304,27 @@
     }
     // At scale 2 the bottom strip is 1440·2 by 132·2 pixels.
     EXPECT_EQ(edgeglow::paint(edgeglow::Edge::bottom, screen, red, 2).size(), QSize(2880, 264));
+}
+
+// A strip painted into a picture takes the place of what was there, be it the strip in another
+// colour or solid white.
+TEST(EdgeGlow, ReplacesWhatAPictureShowed) {
+    const QSizeF screen(1440, 900);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        for (edgeglow::Edge edge : edgeglow::edges) {
+            SCOPED_TRACE(static_cast<int>(edge));
+            const QImage expected = edgeglow::paint(edge, screen, red, scale);
+            EXPECT_EQ(edgeglow::pixels(edge, screen, scale), expected.size());
+            QImage picture = edgeglow::paint(edge, screen, green, scale);
+            EXPECT_NE(picture, expected);
+            edgeglow::paintInto(picture, edge, screen, red, scale);
+            EXPECT_EQ(picture, expected) << "over green";
+            picture.fill(Qt::white);
+            edgeglow::paintInto(picture, edge, screen, red, scale);
+            EXPECT_EQ(picture, expected) << "over white";
+        }
+    }
 }
 
 // The colour at x = 6 is read at y = 24 in the compact style and at y = 16 otherwise. It must be
@@ -275,6 +356,30 @@
     }
 }
 
+// One SymbolPainter serves many labels in turn, the one without a battery included. Each picture
+// must be the one that a new SymbolPainter gives.
+TEST(TrayImage, IsTheSameWhateverWasShownBefore) {
+    const QColor ink(245, 245, 247);
+    const std::optional<BatterySnapshot> snapshots[] = {
+        std::nullopt, BatterySnapshot{.level = 100}, BatterySnapshot{.level = 64, .isCharging = true},
+        BatterySnapshot{.level = 15}};
+    SymbolPainter kept;
+    for (const auto& style : menuBarStyles) {
+        SCOPED_TRACE(style.name);
+        for (const auto& snapshot : snapshots) {
+            SCOPED_TRACE(snapshot ? snapshot->level : -1);
+            const MenuBarLabel label = menuBarLabel(snapshot, style.value);
+            for (int side : {32, 64}) {
+                SymbolPainter fresh;
+                const QImage expected = paintTrayImage(label, side, ink, fresh);
+                EXPECT_EQ(expected.size(), QSize(side, side));
+                EXPECT_GT(painted(expected), 0);
+                EXPECT_EQ(paintTrayImage(label, side, ink, kept), expected);
+            }
+        }
+    }
+}
+
 // White on a panel that turns out white.
 TEST(TrayImage, AnOutlineSetsAPictureOffFromItsOwnColour) {
     // A 16 by 16 white square sits at 8, 8. After outlined in black, its middle and its own corner
@@ -311,6 +416,27 @@
     EXPECT_EQ(images[0], images[1]);
 }
 
+// The symbols are kept from one level to the next, with the number and without it.
+TEST(BatteryGlyph, IsTheSameFromKeptSymbols) {
+    SymbolPainter kept;
+    for (int level : {20, 40, 100}) {
+        SCOPED_TRACE(level);
+        for (bool showsNumber : {false, true}) {
+            const BatteryGlyph glyph =
+                batteryGlyph(BatterySnapshot{.level = level, .isCharging = true}, showsNumber, 20);
+            auto picture = [&](SymbolPainter& symbols) {
+                return drawn(blank(64), [&](QPainter& painter) {
+                    paintBatteryGlyph(painter, glyph, {4, 4}, Qt::white, symbols);
+                });
+            };
+            SymbolPainter fresh;
+            const QImage expected = picture(fresh);
+            EXPECT_GT(painted(expected), 0);
+            EXPECT_EQ(picture(kept), expected) << "number: " << showsNumber;
+        }
+    }
+}
+
 // Digits of numbers all have one width, so "11%" and "88%" must measure the same. An extra digit
 // must add width, and the empty string must measure zero.
 TEST(Surface, DigitsOfNumbersHaveOneWidth) {
